The ports view relies on CheckOpen to say whether a chosen device opens, and CheckOpen promises to send no bytes and to leave the device closed. The doctor tests do not check that promise. Please cover it for a serial port and a USB tower node that open, and for a serial port refused for want of permission, so that a stray probe or a missing fix gets noticed.

CheckOpen is the light counterpart of ProbeDevice. The doctor's header describes it as opening the device, closing it again at once and sending no bytes, with the fix when the device does not open, and the ports view shows its result for the device chosen. The doctor tests exercise the probes and OpenFix, but they do not call CheckOpen. If it began to ask the tower or a brick, choosing a port would put traffic on the line and take longer, and these tests would still pass.

A pseudo-terminal is a poor witness here. It can show that the node opens, but it keeps no account of what was written to it or of whether it was closed again. CheckOpen takes a TransportMaker, so I can hand it a transport that opens without a device and notes how it is used. The notes have to live outside the transport, because CheckOpen owns the transport and has probably destroyed it by the time the test looks. I therefore keep them in a small record owned by the test, and the transport holds a reference to it.

Two details of that transport matter. A serial tower's TowerAlive sends a probe by itself, so it counts as a send alongside Write; otherwise a tower check could slip past unnoticed. Write also answers false, so that a CheckOpen which wrongly pings a brick probably fails quickly instead of waiting for a reply on a clock that stands at zero. The destructor marks the device closed as well, because the promise is that the device is not left open, and whether that happens through Close or through destruction is CheckOpen's own business.

For "/dev/ttyS0" and "/dev/usb/legousbtower0" with the opening transport, I expect kOpened, an empty fix, no tower answer and brickAsked false, with one open, zero sends and the device closed in the record. Today a CheckOpen that called TowerAlive once would go unnoticed by these tests; with the new case the record holds one send where zero is expected, and the test fails. Checking both device kinds is worthwhile because a USB tower's open is its own check, so the two kinds could easily be treated differently in the code.

The refused case reuses NoAccessTransport on "/dev/ttyS0" and expects kNoAccess with the advice to join the group uucp. I fix the group lookup to answer uucp, since the real owner of that node varies between machines and the node may not exist at all. That also shows that CheckOpen passes the facts on to the fix. I leave the wording of the system's reason unchecked, because the header does not say how much of the transport's error text goes into it. No production code has to change, since the expectations follow the behaviour the header already states.

@@ -50,6 +50,44 @@
 
  private:
   std::string device_;
+};
+
+// What was done with a RecordingTransport; the test owns it, so it outlives the transport.
+struct TransportRecord {
+  int opens = 0;
+  int sends = 0;
+  bool open = false;
+};
+
+// A transport that always opens and notes its use. Its writes fail, so a check that wrongly
+// asks a brick does not wait for a reply.
+class RecordingTransport : public link::Transport {
+ public:
+  explicit RecordingTransport(TransportRecord& record) : record_(record) {}
+  ~RecordingTransport() override { record_.open = false; }
+  bool Open() override {
+    ++record_.opens;
+    record_.open = true;
+    return true;
+  }
+  void Close() override { record_.open = false; }
+  bool IsOpen() const override { return record_.open; }
+  bool Write(std::span<const uint8_t>) override {
+    ++record_.sends;
+    return false;
+  }
+  bool Read(std::vector<uint8_t>&, int64_t) override { return false; }
+  void Discard() override {}
+  void Wait(int64_t) override {}
+  int64_t NowMicros() override { return 0; }
+  // A serial tower sends a probe for this, so it counts as a send.
+  bool TowerAlive() override {
+    ++record_.sends;
+    return record_.open;
+  }
+
+ private:
+  TransportRecord& record_;
 };
 
 // The system's transports, except that nodes without read and write permission for their
@@ -197,6 +235,33 @@
     d.open = c.open;
     EXPECT_EQ(OpenFix(d, facts), c.fix);
   }
+}
+
+// The ports view's check: the device is opened and let go again, and nothing is sent.
+TEST(Doctor, CheckOpenSendsNothingAndGivesTheFix) {
+  DeviceFacts facts = FactsWith("");
+  facts.group = [](const std::string&) { return std::string("uucp"); };
+  for (const char* device : {"/dev/ttyS0", "/dev/usb/legousbtower0"}) {
+    SCOPED_TRACE(device);
+    TransportRecord record;
+    const PortDiagnosis d = CheckOpen(
+        device,
+        [&](const std::string&) { return std::make_unique<RecordingTransport>(record); }, facts);
+    EXPECT_EQ(d.open, OpenVerdict::kOpened);
+    EXPECT_EQ(d.fix, "");
+    EXPECT_FALSE(d.tower.has_value());
+    EXPECT_FALSE(d.brickAsked);
+    EXPECT_EQ(record.opens, 1);
+    EXPECT_EQ(record.sends, 0);
+    EXPECT_FALSE(record.open);
+  }
+  const PortDiagnosis shut = CheckOpen(
+      "/dev/ttyS0",
+      [](const std::string& device) { return std::make_unique<NoAccessTransport>(device); },
+      facts);
+  EXPECT_EQ(shut.open, OpenVerdict::kNoAccess);
+  EXPECT_EQ(shut.fix,
+            "join the group uucp (sudo usermod -aG uucp $USER), then log out and in again");
 }
 
 // The programs holding a node are found in /proc: here a shell that keeps it open.
